In the desktop notification service, the D-Bus code hides what it asks behind plumbing. The permission check unpacks untyped reply arguments by hand, twice, through results named c1 and c2, and the method calls repeat the same name as service and as interface. Please make each call state the type of answer it expects, and let the permission check read as its two questions: does the name have an owner, and can it be activated? An empty reply still counts as no, and a reply of the wrong type should now count as no too. Requests and error texts stay unchanged.

The permission check in izinVarMi asks the bus two simple things, but the code mostly shows how a QDBusMessage is taken apart. It builds a NameHasOwner call, streams servisAdi into it, awaits cagir and gets a raw message c1. It then tests that arguments() is not empty, takes first() and converts with toBool(). The second question repeats the same steps on c2 with toStringList(). The names c1 and c2 say nothing, so a reader has to work out each reply type from the conversion at the end of a long condition.

The cause is that cagir returns QDBusMessage whatever the method is. That type carries a list of QVariant, so every caller that wants a value must repeat the emptiness check and pick a conversion. bildir is the opposite case: it awaits cagir and ignores the message, and nothing at that call says that the result is unwanted. The natural place to state the expected type is the call itself, so cagir becomes a template on the result type, with void for a call whose answer is not needed.

Qt already has the class for this. QDBusReply<T> is constructed from a QDBusMessage, compares the first argument with T and holds a default-constructed T when they do not match. For bool that default is false, and for QStringList it is an empty list. Those are the values on which izinVarMi already falls through when arguments() is empty, so value() can replace both hand-written checks.

I do not let QDBusReply take over the error handling. Its isValid() is also false for an empty or mistyped reply, so throwing on it would turn a reply that counts as "no" today into an exception. cagir therefore keeps its own test for ErrorMessage and its own exception text, and QDBusReply only extracts the value after that test has passed. In the void case the body simply ends there, so the Notify reply is not checked for shape, just as it is not checked now.

Another candidate is QDBusConnectionInterface, which offers isServiceRegistered and a list of activatable names. Those are blocking calls, while this class is written around coroutines and asyncCall. Swapping them in would stall the thread that asks while the bus answers, and errors would arrive in a different form. Keeping the asynchronous call and typing its result gives the same readability without that cost.

With typed calls in place, the two questions can have names. sahibiVarMi takes a connection and a name and returns a bool, and etkinlesebilenAdlar returns the list of activatable names. izinVarMi then returns true if the name has an owner, and otherwise returns whether the list contains it. Both helpers take their parameters by value, as cagir does, because a coroutine may outlive the expression that started it and a reference parameter could dangle across an await.

The request side has a smaller version of the same noise. createMethodCall takes four strings in a row, and both users pass the same name as service and as interface: org.freedesktop.DBus in busCagrisi, and servisAdi followed by the literal org.freedesktop.Notifications in bildir. The header defines servisAdi as exactly that literal, so a small yontemCagrisi that uses one name for both positions produces identical messages. I leave the streaming of the Notify arguments alone, because their order and types are the wire signature and the comment above them already explains it.

Two examples show the effect. Suppose NameHasOwner answers false and ListActivatableNames answers a list with org.freedesktop.Notifications in it. Today c1 yields false, c2.toStringList().contains(servisAdi) yields true, and the result is true. With typed calls, cagir<bool> gives false, cagir<QStringList> gives the same list, and the result is again true. If both replies were empty, the isEmpty() checks give false today, and the default values give false afterwards.

One difference is real and deliberate. If something answered NameHasOwner with the unsigned number 1 instead of a boolean, toBool() would accept it today and izinVarMi would return true. QDBusReply<bool> rejects it and yields false, so the second question is asked. Similarly, a single string in place of the name list converts to a one-element list today and gives an empty list afterwards. The bus specification fixes these replies as a boolean and an array of strings, so this should only concern a misbehaving bus or a careless fake.

Tests should cover izinVarMi with an owned name, with a name that is only activatable, and with neither, and also an empty and a mistyped reply to each question. The existing tests already construct DBusBildirimServisi on a client connection and on a connection to a nonexistent socket. For the latter, the isConnected() check still throws std::runtime_error before any message is sent. A check that Notify goes to the same service, path and interface would guard yontemCagrisi. Since cagir and the new helpers stay in the anonymous namespace, no declaration in the header has to change.

@@ -10,9 +10,11 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QVariantMap>
 #include <qcoro/qcorodbus.h>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ayar/dil/DilGenel.h"
 #include "io/LogHelper.h"
@@ -30,18 +32,39 @@
 }
 
 // Both a missing bus and a D-Bus error reply become std::runtime_error, so callers only ever deal
-// with exceptions.
-QCoro::Task<QDBusMessage> cagir(QDBusConnection baglanti, QDBusMessage istek) {
+// with exceptions. The result is the first value of the reply, read as T; an empty reply or one of
+// another type gives a default T, that is false or an empty list. With void the reply's content is
+// ignored.
+template <typename T>
+QCoro::Task<T> cagir(QDBusConnection baglanti, QDBusMessage istek) {
     if (!baglanti.isConnected()) throw std::runtime_error("no D-Bus session bus");
     const QDBusMessage cevap = co_await baglanti.asyncCall(istek);
     if (cevap.type() == QDBusMessage::ErrorMessage)
         throw std::runtime_error((cevap.errorName() + QStringLiteral(": ") + cevap.errorMessage()).toStdString());
-    co_return cevap;
+    if constexpr (!std::is_void_v<T>) co_return QDBusReply<T>(cevap).value();
+}
+
+// Both services used here name their interface after themselves, so one name serves as service and
+// as interface.
+QDBusMessage yontemCagrisi(const QString& ad, const QString& yol, const QString& yontem) {
+    return QDBusMessage::createMethodCall(ad, yol, ad, yontem);
 }
 
 QDBusMessage busCagrisi(const QString& yontem) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), yontem);
+    return yontemCagrisi(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), yontem);
+}
+
+// True when a running program owns the name on the bus.
+QCoro::Task<bool> sahibiVarMi(QDBusConnection baglanti, QString ad) {
+    QDBusMessage istek = busCagrisi(QStringLiteral("NameHasOwner"));
+    istek << ad;
+    co_return co_await cagir<bool>(baglanti, istek);
+}
+
+// The names whose service the bus can start on demand.
+QCoro::Task<QStringList> etkinlesebilenAdlar(QDBusConnection baglanti) {
+    const QDBusMessage istek = busCagrisi(QStringLiteral("ListActivatableNames"));
+    co_return co_await cagir<QStringList>(baglanti, istek);
 }
 
 }  // namespace
@@ -49,18 +72,13 @@
 DBusBildirimServisi::DBusBildirimServisi(QDBusConnection baglanti) : _baglanti(std::move(baglanti)) {}
 
 QCoro::Task<bool> DBusBildirimServisi::izinVarMi() {
-    QDBusMessage sahip = busCagrisi(QStringLiteral("NameHasOwner"));
-    sahip << servisAdi;
-    const QDBusMessage c1 = co_await cagir(_baglanti, sahip);
-    if (!c1.arguments().isEmpty() && c1.arguments().first().toBool()) co_return true;
-    const QDBusMessage c2 = co_await cagir(_baglanti, busCagrisi(QStringLiteral("ListActivatableNames")));
-    co_return !c2.arguments().isEmpty() && c2.arguments().first().toStringList().contains(servisAdi);
+    if (co_await sahibiVarMi(_baglanti, servisAdi)) co_return true;
+    const QStringList adlar = co_await etkinlesebilenAdlar(_baglanti);
+    co_return adlar.contains(servisAdi);
 }
 
 QCoro::Task<> DBusBildirimServisi::bildir(int id, QString kanal, QString baslik, QString govde) {
-    QDBusMessage istek =
-        QDBusMessage::createMethodCall(servisAdi, nesneYolu, QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("Notify"));
+    QDBusMessage istek = yontemCagrisi(servisAdi, nesneYolu, QStringLiteral("Notify"));
     QVariantMap ipuclari;
     ipuclari.insert(QStringLiteral("x-kanal"), kanal);
     // The arguments follow the Notify signature: application name, replaces_id, an empty icon,
@@ -68,7 +86,7 @@
     // server.
     istek << QStringLiteral("Virelo Desktop") << static_cast<uint>(id) << QString() << baslik << govde << QStringList()
           << ipuclari << static_cast<int>(-1);
-    co_await cagir(_baglanti, istek);
+    co_await cagir<void>(_baglanti, istek);
 }
 
 MasaustuBildirimServisi& YerelBildirimHelper::servis() {
